The checks for whether a URL belongs to the app's own origin all sit in one test, so the test list shows a single entry, and one URL cannot be run alone. The URL-opening checks already appear case by case. I'd like each origin check to be its own case, listed by its URL and expected answer, with every existing check kept. Changed test identifiers are fine.

Please also cover URLs that stop short of the origin, URLs that carry it only later in the text, `about:blank`, and a nested path on the origin. These near misses are barely checked today.

`OriginTest` is a plain `TEST` holding nine expectations about `isOnOrigin`, four that must be true and five that must be false. GoogleTest treats that as one test, so it is listed once under the name `OnlyTheAppsOwnOrigin`, whatever URLs it contains. The openable-URL checks work differently: `OpenableUrlTest` takes a `UrlCase` through `GetParam()`, and `PrintTo` describes the case with its quoted URL. The `quoted` helper exists so that CTest can list each case by its input, and the origin checks get no benefit from it.

The second gap is in which inputs are tried. Most of the negative URLs start with the full origin and then continue with a wrong character, as in `quillbarn://application/` or `quillbarn://app:1/`. Only the empty string and `https://app/` are shorter than the origin, and no negative URL contains the origin anywhere but at its start. An implementation that searched for the origin anywhere in the URL, and then checked the character after it, would satisfy all nine present expectations.

The way to fix both is to give the origin checks the same shape as the existing parameterised suite. `OriginCase` carries a URL and an `onOrigin` flag, its own `PrintTo` prints the quoted URL followed by ` on origin` or ` off origin`, and `OriginTest` becomes a `TestWithParam<OriginCase>`. New inputs then cost one row each, and a reader who knows one suite can read the other.

I considered reusing `UrlCase` instead of adding a struct. Its flag is called `openable` and its `PrintTo` says ` opens` or ` stays`, which would be misleading for an origin check, since being on the app's origin and being openable externally are separate questions. A small second struct is clearer than a shared one with a neutral flag name. I also considered giving each case its own origin, but every check here concerns `quillbarn://app`, so the local `origin` constant in the test body stays where it is and the rows stay short.

Take `quillbarn://app:1/` as an example. At present it is one `EXPECT_FALSE` inside the single test, and running it means running the other eight too. As a case it prints as `"quillbarn://app:1/" off origin`, and the body compares the result of `isOnOrigin` with `false`. The expectation is the same, but the case can be listed and selected individually.

Now take `quillbarn://ap`, which has 14 characters against the origin's 15. Nothing tries it today. As a new row it expects `false`, which pins down that a partial match of the origin is not enough. `quillbarn://` and `quillbarn:` do the same at the points where the host and then the slashes are missing. An https URL whose query holds `quillbarn://app/` covers the other direction: the origin text is present and is followed by a slash, yet the URL lies elsewhere, so the search-anywhere implementation would fail on it. `xquillbarn://app/` tests the same rule with the origin shifted by just one character.

I only want expectations that follow from the function's contract, because I am not changing `isOnOrigin`. Its header describes the match as the origin plus either a slash and more, or nothing more. That supports `false` for all the near misses and for `about:blank`, and `true` for a nested path such as `quillbarn://app/assets/logo.svg`. I leave out an upper-case scheme and a query directly after the host, because neither that description nor the present expectations settle them.

The nine existing inputs move into the table unchanged and keep their expected answers, which makes 16 rows with the seven new ones. The body uses `EXPECT_EQ` and streams the URL, exactly as the openable test does, so a failure still names its input. No new include is needed, since `std::string`, `std::vector`, `std::ostream` and `quoted` are already used by the existing suite in the same way.

One visible effect is the test identifier. The cases run under the `Origins` instantiation prefix with an index at the end, so an exact filter on `OriginTest.OnlyTheAppsOwnOrigin` stops matching, while `*OriginTest*` still selects them all. If a build script filters by the exact name, which is unlikely but still has to be checked, it needs the wildcard form. The product code and its behaviour are not involved.

@@ -16,11 +16,22 @@
   bool openable;
 };
 
+struct OriginCase {
+  std::string url;
+  bool onOrigin;
+};
+
 void PrintTo(const UrlCase& testCase, std::ostream* os) {
   *os << quoted(testCase.url) << (testCase.openable ? " opens" : " stays");
 }
 
+void PrintTo(const OriginCase& testCase, std::ostream* os) {
+  *os << quoted(testCase.url) << (testCase.onOrigin ? " on origin" : " off origin");
+}
+
 class OpenableUrlTest : public testing::TestWithParam<UrlCase> {};
+
+class OriginTest : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(OpenableUrlTest, OnlyWebMailAndTelephoneLinks) {
   EXPECT_EQ(isOpenableExternalUrl(GetParam().url), GetParam().openable) << GetParam().url;
@@ -57,18 +68,30 @@
                              {"1http://example.com/", false},
                          }));
 
-TEST(OriginTest, OnlyTheAppsOwnOrigin) {
+TEST_P(OriginTest, OnlyTheAppsOwnOrigin) {
   const std::string origin = "quillbarn://app";
-  EXPECT_TRUE(isOnOrigin("quillbarn://app", origin));
-  EXPECT_TRUE(isOnOrigin("quillbarn://app/", origin));
-  EXPECT_TRUE(isOnOrigin("quillbarn://app/index.html?x#y", origin));
-  EXPECT_TRUE(isOnOrigin("quillbarn://app#top", origin));
-  EXPECT_FALSE(isOnOrigin("quillbarn://application/", origin));
-  EXPECT_FALSE(isOnOrigin("quillbarn://app.evil.com/", origin));
-  EXPECT_FALSE(isOnOrigin("quillbarn://app:1/", origin));
-  EXPECT_FALSE(isOnOrigin("https://app/", origin));
-  EXPECT_FALSE(isOnOrigin("", origin));
+  EXPECT_EQ(isOnOrigin(GetParam().url, origin), GetParam().onOrigin) << GetParam().url;
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, OriginTest,
+                         testing::ValuesIn(std::vector<OriginCase>{
+                             {"quillbarn://app", true},
+                             {"quillbarn://app/", true},
+                             {"quillbarn://app/index.html?x#y", true},
+                             {"quillbarn://app/assets/logo.svg", true},
+                             {"quillbarn://app#top", true},
+                             {"quillbarn://application/", false},
+                             {"quillbarn://app.evil.com/", false},
+                             {"quillbarn://app:1/", false},
+                             {"quillbarn://ap", false},
+                             {"quillbarn://", false},
+                             {"quillbarn:", false},
+                             {"xquillbarn://app/", false},
+                             {"https://example.com/?next=quillbarn://app/", false},
+                             {"https://app/", false},
+                             {"about:blank", false},
+                             {"", false},
+                         }));
 
 }  // namespace
 }  // namespace quillbarn
